Most cases in the bet amount tests give the table and the expected range as bare numbers by position. They are hard to read, and a new setup field in the middle would silently shift their values. Have setups and expected ranges name their fields, and let tests that use the same table share it.

The box should also be checked against every no-limit and pot-limit range that the range test pins. Please also cover raises by an actor with no bet this round, a table that changes between two readings, DONE with the slider untouched, and CANCEL after the slider has moved.

`TableSetup` has ten fields, and most cases fill them by position. The comment inside the struct already admits the danger: a field put in between would shift values without an error wherever the types convert. The rule that new fields go at the end depends on somebody reading that comment, and the struct can then no longer be ordered by meaning.

A concrete input shows the damage. The pot limit raise is written as `{GAME_POT_LIMIT, engine::STREET_FLOP, 1.00, 0.50, 100, 1.00, 3.00}`. Suppose somebody adds a `double` after `actorChips`. The 1.00 meant for `otherRoundBet` lands in the new field, the 3.00 meant for `pots` becomes the other round bet, and `pots` falls back to 0. By the formula in the comment the maximum would then be 0.50 + 3.00 + 0.50, which is 400 cents and not 500. The compiler would accept all of it.

The expected side has the same weakness. `{true, 0, 335, 0, true, true}` is a `BetRange` whose minimum, maximum and value are neighbouring integers of one type, followed by two booleans for `visible` and `enabled`. Swapping minimum and value by accident compiles, and a reader has to open the struct to learn which of the two trailing booleans is which.

Designated initializers are the natural remedy, because the cases in `NoRangeWhenTheUserCannotBetOrRaise` already use them. A builder or a set of factory functions would be a second way of doing the same thing, with more code to maintain. With named fields, a case also leaves out what it does not care about, such as the flop, which is the default street. The language wants the names in declaration order, so the comment in the struct should say that and no longer the rule about the end.

For `BetRange` I name `available` and the three amounts in each case. `visible` and `enabled` default to true in the struct, so I name them only where a case expects false. For the fixed limit cases that gives `.enabled = false` on the two streets and `.visible = false` before the deal, which are the same expectations as today. The loop that compares all six members needs no change beyond the name of the array.

The same tables also appear several times. The no-limit raise with a bet of 2.00, 0.50 already in and 10.00 in chips stands in the range cases and again in three box tests. The pot limit raise, the rest of the chips and the call that takes every chip each stand in a range test and in a box test. If someone adjusts one copy, the box test quietly stops resting on a range that is pinned elsewhere. I give these setups, and the table with nothing bet, names at namespace scope and use them in both groups.

Sharing individual setups still leaves a gap. `RangeFollowsStakeTypeAndWhatTheActorHas` keeps its cases in a local array, so the box tests cannot walk through them, and each box test picks a single table by hand. A range such as the one that starts at 29 cents is worked out and checked, but no test asks whether the slider shows it. Moving the array out of the test lets the fixture build a box for each case and compare the slider with the pinned `valueCents` and `enabled`.

That box test skips the fixed limit cases, because the box is meant for no-limit and pot-limit games, and expecting anything of it at fixed limit would invent a requirement. I compare with the written-down expectation and not with a fresh `ComputeBetRange` call, since both sides would then move together if the calculation broke. The minimum and maximum cannot be compared directly, because the slider exposes `GetMin` and `GetMax` only to derived classes. The starting value and the disabled state are what a test can read.

Lifetime needs some care in that loop. The fixture owns the table and the box holds a reference to it, so a box must not outlive the table it was built on. Declaring the box inside the loop body destroys it at the end of each pass, before `MakeBox` replaces the table for the next one. I put that in a comment, because moving the declaration out of the loop would look harmless.

The box reads its table again whenever it is shown, so it should follow a table that has changed. I start from the no-limit raise, where the slider stands at 200. Raising the current bet to 3.00 makes the call 2.50 and the least raise 300 cents. Cutting the chips to 2.75 then leaves 25 cents after that call, which is less than the least raise, so the slider should show 25 and be disabled. `UpdateSliderRange(false)` is enough for this and needs no modal loop.

Two short modal tests complete the way from the slider to the target. Today the test of DONE sets the slider to 345 first, so a box that only sent an amount after a change would pass it. Tapping DONE on an untouched no-limit raise must send 200. In the other direction, moving the slider to 345 and tapping CANCEL must leave the target at -1, the value that stands for nothing sent. Both queue their step with `WhenIdle` before `DoModalTimeout`, as the other modal tests do.

The range cases gain two raises by an actor who has put nothing in during the round. At no limit, a bet of 3.00 against 20.00 in chips leaves 17.00 after the call, so the range is 300 to 1700 cents. At pot limit, pots of 4.00, a round bet of 2.00 and a call of 2.00 give 800 cents, with a minimum of 200. The present pot limit case with no round bet of the actor's own is capped by the chips, so it does not show the pot sum, and this one does.

I considered a case with three raises at fixed limit, to pin the boundary below the cap of four. I leave it out, because the exact rule still has to be checked and a test should not guess it. For the same reason the table-driven box test says nothing about the DONE button, whose state outside the modal loop is not something the tests establish today.

All the changes are confined to test code, and the existing checks keep their values. What matters in review is that each named case carries the same numbers as its positional form. For example, `{GAME_NO_LIMIT, engine::STREET_FLOP, 0.29, 0.29, 0.57}` becomes a current bet of 0.29, a round bet of 0.29 and chips of 0.57, still with 29, 57 and 29 cents expected.

@@ -5,6 +5,8 @@
  * SliderMessageBox together with a RecordingTarget that keeps the amount sent. What should happen
  * inside the box is queued with WhenIdle before DoModalTimeout, because that call returns only
  * when the box has ended. Table amounts are in dollars; range, slider and target count cents.
+ * The cases of kRangeCases serve both groups: the range tests pin their ranges, and the box tests
+ * check that the slider takes them over.
  */
 #include "table/bet_amount_box.h"
 
@@ -34,8 +36,8 @@
 
 // The seat to act and what lies on the table around it.
 struct TableSetup {
-  // Many cases fill these fields by position, so a new field belongs at the end; one put in
-  // between would shift their values without an error wherever the types convert.
+  // The cases name the fields they set and leave the others at these defaults. Designated
+  // initializers have to follow the order in which the fields stand here.
   int gameType = engine::GAME_NO_LIMIT;
   int street = engine::STREET_FLOP;
   double currentBet = 0;
@@ -81,45 +83,88 @@
   BetRange expected;
 };
 
+// The tables that several tests use, so that a box test rests on the very setup whose range a
+// range test pins.
+const TableSetup kNothingBet = {.gameType = engine::GAME_NO_LIMIT};
+// The call costs 1.50, which leaves 8.50 of the chips for the raise.
+const TableSetup kNoLimitRaise = {
+    .gameType = engine::GAME_NO_LIMIT,
+    .currentBet = 2.00,
+    .actorRoundBet = 0.50,
+    .actorChips = 10.00,
+};
+const TableSetup kRestOfChips = {
+    .gameType = engine::GAME_NO_LIMIT,
+    .currentBet = 2.00,
+    .actorRoundBet = 1.25,
+    .actorChips = 1.00,
+};
+const TableSetup kPotLimitRaise = {
+    .gameType = engine::GAME_POT_LIMIT,
+    .currentBet = 1.00,
+    .actorRoundBet = 0.50,
+    .actorChips = 100,
+    .otherRoundBet = 1.00,
+    .pots = 3.00,
+};
+const TableSetup kCallTakesAll = {.currentBet = 5.00, .actorChips = 5.00};
+
+// Pot limit adds pots, round bets and the call: 3.00 + 0.50 + 1.00 + 0.50 gives 500 cents. In
+// the capped case the pot would allow far more, but 4.00 in chips less a call of 1.00 leaves
+// 300. The whole cents case uses 0.29 and 0.57 because both fall just below a whole number when
+// multiplied by 100, and a bare cut would lose a cent. A range is visible and enabled unless its
+// case says otherwise.
+const RangeCase kRangeCases[] = {
+    {"no limit, nothing bet",
+     kNothingBet,
+     {.available = true, .minimumCents = 0, .maximumCents = 10000, .valueCents = 0}},
+    {"no limit raise, capped after the call",
+     kNoLimitRaise,
+     {.available = true, .minimumCents = 200, .maximumCents = 850, .valueCents = 200}},
+    {"no limit raise with nothing in yet",
+     {.gameType = engine::GAME_NO_LIMIT, .currentBet = 3.00, .actorChips = 20.00},
+     {.available = true, .minimumCents = 300, .maximumCents = 1700, .valueCents = 300}},
+    {"no limit bet above the chips",
+     {.gameType = engine::GAME_NO_LIMIT, .actorChips = 3.35},
+     {.available = true, .minimumCents = 0, .maximumCents = 335, .valueCents = 0}},
+    {"no limit, only the rest of the chips",
+     kRestOfChips,
+     {.available = true, .minimumCents = 0, .maximumCents = 25, .valueCents = 25,
+      .enabled = false}},
+    {"pot limit raise: pots, round bets and the call",
+     kPotLimitRaise,
+     {.available = true, .minimumCents = 100, .maximumCents = 500, .valueCents = 100}},
+    {"pot limit raise with nothing in yet",
+     {.gameType = engine::GAME_POT_LIMIT, .currentBet = 2.00, .otherRoundBet = 2.00,
+      .pots = 4.00},
+     {.available = true, .minimumCents = 200, .maximumCents = 800, .valueCents = 200}},
+    {"pot limit bet",
+     {.gameType = engine::GAME_POT_LIMIT, .street = engine::STREET_TURN, .pots = 7.25},
+     {.available = true, .minimumCents = 0, .maximumCents = 725, .valueCents = 0}},
+    {"pot limit capped by the chips",
+     {.gameType = engine::GAME_POT_LIMIT, .currentBet = 1.00, .actorChips = 4.00,
+      .otherRoundBet = 1.00, .pots = 20.00},
+     {.available = true, .minimumCents = 100, .maximumCents = 300, .valueCents = 100}},
+    {"whole cents survive the conversion",
+     {.gameType = engine::GAME_NO_LIMIT, .currentBet = 0.29, .actorRoundBet = 0.29,
+      .actorChips = 0.57},
+     {.available = true, .minimumCents = 29, .maximumCents = 57, .valueCents = 29}},
+    {"fixed limit small street",
+     {.gameType = engine::GAME_FIXED_LIMIT, .street = engine::STREET_PREFLOP},
+     {.available = true, .minimumCents = 0, .maximumCents = 500, .valueCents = 500,
+      .enabled = false}},
+    {"fixed limit big street",
+     {.gameType = engine::GAME_FIXED_LIMIT, .street = engine::STREET_RIVER},
+     {.available = true, .minimumCents = 0, .maximumCents = 1000, .valueCents = 1000,
+      .enabled = false}},
+    {"fixed limit before the deal",
+     {.gameType = engine::GAME_FIXED_LIMIT, .street = engine::STREET_DEAL},
+     {.available = true, .minimumCents = 0, .maximumCents = 500, .valueCents = 500,
+      .visible = false}},
+};
+
 TEST(BetRangeTest, RangeFollowsStakeTypeAndWhatTheActorHas) {
-  using engine::GAME_FIXED_LIMIT;
-  using engine::GAME_NO_LIMIT;
-  using engine::GAME_POT_LIMIT;
-  // Pot limit adds pots, round bets and the call: 3.00 + 0.50 + 1.00 + 0.50 gives 500 cents. In
-  // the capped case the pot would allow far more, but 4.00 in chips less a call of 1.00 leaves
-  // 300. The whole cents case uses 0.29 and 0.57 because both fall just below a whole number when
-  // multiplied by 100, and a bare cut would lose a cent.
-  const RangeCase cases[] = {
-      {"no limit, nothing bet", {GAME_NO_LIMIT}, {true, 0, 10000, 0, true, true}},
-      {"no limit raise, capped after the call",
-       {GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 0.50, 10.00},
-       {true, 200, 850, 200, true, true}},
-      {"no limit bet above the chips",
-       {GAME_NO_LIMIT, engine::STREET_FLOP, 0, 0, 3.35},
-       {true, 0, 335, 0, true, true}},
-      {"no limit, only the rest of the chips",
-       {GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 1.25, 1.00},
-       {true, 0, 25, 25, true, false}},
-      {"pot limit raise: pots, round bets and the call",
-       {GAME_POT_LIMIT, engine::STREET_FLOP, 1.00, 0.50, 100, 1.00, 3.00},
-       {true, 100, 500, 100, true, true}},
-      {"pot limit bet",
-       {GAME_POT_LIMIT, engine::STREET_TURN, 0, 0, 100, 0, 7.25},
-       {true, 0, 725, 0, true, true}},
-      {"pot limit capped by the chips",
-       {GAME_POT_LIMIT, engine::STREET_FLOP, 1.00, 0, 4.00, 1.00, 20.00},
-       {true, 100, 300, 100, true, true}},
-      {"whole cents survive the conversion",
-       {GAME_NO_LIMIT, engine::STREET_FLOP, 0.29, 0.29, 0.57},
-       {true, 29, 57, 29, true, true}},
-      {"fixed limit small street", {GAME_FIXED_LIMIT, engine::STREET_PREFLOP},
-       {true, 0, 500, 500, true, false}},
-      {"fixed limit big street", {GAME_FIXED_LIMIT, engine::STREET_RIVER},
-       {true, 0, 1000, 1000, true, false}},
-      {"fixed limit before the deal", {GAME_FIXED_LIMIT, engine::STREET_DEAL},
-       {true, 0, 500, 500, false, true}},
-  };
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.name);
     auto table = MakeTable(c.setup);
     // Fixed limit offers a single amount, 500 on the small street and 1000 on the big one, so
@@ -144,7 +189,7 @@
   const Case cases[] = {
       {"between hands", {.state = engine::TABLE_HAND_OVER}},
       {"a computer player to act", {.kind = engine::KIND_COMPUTER}},
-      {"the call takes every chip", {.currentBet = 5.00, .actorChips = 5.00}},
+      {"the call takes every chip", kCallTakesAll},
       {"fixed limit raises capped",
        {.gameType = engine::GAME_FIXED_LIMIT, .currentBet = 1.00, .raiseCount = 4}},
   };
@@ -185,7 +230,7 @@
 };
 
 TEST_F(BetAmountBoxTest, ShownAtItsSkinPlaceWithTheRangeAndCancelEndsIt) {
-  auto box = MakeBox({engine::GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 0.50, 10.00});
+  auto box = MakeBox(kNoLimitRaise);
   EXPECT_EQ(*box->GetRect(), framework::BoxRect(67, 79, 188, 53));
   driver.WhenIdle([&] {
     game::AmountSlider* slider = box->GetSlider();
@@ -222,7 +267,7 @@
 // The box's buttons show their words on button bodies of the box picture, the words in the
 // middle of each button.
 TEST_F(BetAmountBoxTest, DoneAndCancelStandOnButtonBodies) {
-  auto box = MakeBox({engine::GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 0.50, 10.00});
+  auto box = MakeBox(kNoLimitRaise);
   driver.WhenIdle([&] {
     const test_support::Picture screen = driver.Screen();
     // Takes coordinates inside the box; 67 and 79 are its corner on the screen. Green has the most
@@ -259,7 +304,7 @@
 }
 
 TEST_F(BetAmountBoxTest, DoneLeavesTheSliderAmountWithTheTable) {
-  auto box = MakeBox({engine::GAME_POT_LIMIT, engine::STREET_FLOP, 1.00, 0.50, 100, 1.00, 3.00});
+  auto box = MakeBox(kPotLimitRaise);
   driver.WhenIdle([&] {
     // This setup allows 100 to 500 cents, as in the pot limit raise case above, so 345 lies inside
     // the range and must arrive unchanged.
@@ -274,7 +319,7 @@
 
 TEST_F(BetAmountBoxTest, DoneWaitsForAnAmountAboveNothing) {
   // With nothing bet the range starts at 0, and so does the slider.
-  auto box = MakeBox({engine::GAME_NO_LIMIT});
+  auto box = MakeBox(kNothingBet);
   driver.WhenIdle([&] {
     EXPECT_EQ(box->GetSlider()->GetValue(), 0);
     EXPECT_TRUE(box->GetDoneButton()->IsDisabled());
@@ -297,9 +342,61 @@
   EXPECT_GT(target.pending, 0);
 }
 
+TEST_F(BetAmountBoxTest, DoneSendsTheLeastRaiseWhenTheSliderIsLeftAlone) {
+  auto box = MakeBox(kNoLimitRaise);
+  // No SetValue and no tap on the slider: the amount the box starts with has to be sent as well.
+  driver.WhenIdle([&] { TapWidget(*box, SliderMessageBox::kDoneId); });
+  EXPECT_EQ(box->DoModalTimeout(-1), SliderMessageBox::kDoneResult);
+  EXPECT_EQ(target.pending, 200);
+  ASSERT_FALSE(app.effects.empty());
+  EXPECT_EQ(app.effects.back(), game::SFX_BET);
+}
+
+TEST_F(BetAmountBoxTest, CancelAfterMovingTheSliderSendsNothing) {
+  auto box = MakeBox(kPotLimitRaise);
+  driver.WhenIdle([&] {
+    // The amount that DONE sends in DoneLeavesTheSliderAmountWithTheTable.
+    box->GetSlider()->SetValue(345);
+    TapWidget(*box, SliderMessageBox::kCancelId);
+  });
+  EXPECT_EQ(box->DoModalTimeout(-1), SliderMessageBox::kCancelResult);
+  EXPECT_EQ(target.pending, -1);
+}
+
+// Takes the slider through the ranges pinned by BetRangeTest. Fixed limit is left out, because the
+// box serves no-limit and pot-limit games.
+TEST_F(BetAmountBoxTest, SliderStartsWhereTheRangeSays) {
+  for (const RangeCase& c : kRangeCases) {
+    if (c.setup.gameType == engine::GAME_FIXED_LIMIT) continue;
+    SCOPED_TRACE(c.name);
+    // Declared in here so that the box is gone before the next MakeBox replaces its table.
+    auto box = MakeBox(c.setup);
+    box->UpdateSliderRange(false);
+    EXPECT_EQ(box->GetSlider()->GetValue(), c.expected.valueCents);
+    EXPECT_EQ(box->GetSlider()->IsDisabled(), !c.expected.enabled);
+  }
+  // Taking over a range is not yet a choice of the player's.
+  EXPECT_EQ(target.pending, -1);
+}
+
+TEST_F(BetAmountBoxTest, SliderFollowsATableChangedSinceTheLastReading) {
+  auto box = MakeBox(kNoLimitRaise);
+  box->UpdateSliderRange(false);
+  EXPECT_EQ(box->GetSlider()->GetValue(), 200);
+  // The call now costs 2.50 of the 10.00 in chips, and the least raise is the new bet.
+  table->GetHandState().SetCurrentBet(3.00);
+  box->UpdateSliderRange(false);
+  EXPECT_EQ(box->GetSlider()->GetValue(), 300);
+  // After the same call only 25 cents are left, too little for a full raise.
+  table->GetPlayer(kActor)->SetChips(2.75);
+  box->UpdateSliderRange(false);
+  EXPECT_EQ(box->GetSlider()->GetValue(), 25);
+  EXPECT_TRUE(box->GetSlider()->IsDisabled());
+}
+
 TEST_F(BetAmountBoxTest, OnlyTheRestOfTheChipsShowsAsAFixedAmount) {
   // The call costs 0.75 of the 1.00 in chips, so 25 cents are all that can still go in.
-  auto box = MakeBox({engine::GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 1.25, 1.00});
+  auto box = MakeBox(kRestOfChips);
   // Called directly, so the range is applied without running the modal loop.
   box->UpdateSliderRange(false);
   EXPECT_TRUE(box->GetSlider()->IsDisabled());
@@ -308,14 +405,14 @@
 
 TEST_F(BetAmountBoxTest, BlankLabelsAndDisabledSliderWhenNoBetIsOpen) {
   // The call takes all the chips, so there is no range to offer and the slider is disabled.
-  auto box = MakeBox({.currentBet = 5.00, .actorChips = 5.00});
+  auto box = MakeBox(kCallTakesAll);
   box->UpdateSliderRange(false);
   EXPECT_TRUE(box->GetSlider()->IsDisabled());
   EXPECT_EQ(box->GetSlider()->GetValue(), 50);
 }
 
 TEST_F(BetAmountBoxTest, KeysStepTheVolumeAndMinimiseButLeaveTheAmountAlone) {
-  auto box = MakeBox({engine::GAME_NO_LIMIT, engine::STREET_FLOP, 2.00, 0.50, 10.00});
+  auto box = MakeBox(kNoLimitRaise);
   box->UpdateSliderRange(false);
   // Hands the message straight to the box and returns its handled flag, so no modal loop is
   // needed.
